A transition can carry conditions that no parameter value satisfies together, such as a speed that must be above 5 and below 3, or a bool that must be both true and false. Today such a transition is accepted silently and then simply never fires, which is tedious to trace back from a character stuck in one state.

When conditions on the same parameter contradict each other, log a warning naming the controller, the transition, the parameter and its conflicting conditions. Int parameters count only whole values. The transition must still be added as before, and the existing errors must keep their text.

BuildTransition validates conditions one at a time. For each one it looks up the parameter, checks the mode against the parameter's type, checks that the threshold is finite, and then pushes a Condition into t.conditions. Nothing in that loop compares a condition with the ones before it. A list whose members are each sound but cannot hold together therefore passes without a word.

The result is a transition that sits in the data and does nothing. As far as I can tell, the animator requires all conditions of a transition to hold before it fires; that lives in the animator's own code and still has to be checked, but the transition settings make little sense otherwise. Under that rule, Greater 5 together with Less 3 is dead weight, and the author only sees a character that does not leave its state.

The first decision is whether to refuse or to warn. The Add calls refuse bad input with an error and return false, so refusal would match the existing pattern. However, a controller that loads today with such a transition would then lose it, and a caller that looks at the returned bool or counts transitions would get a different answer. The item is well formed, only useless, so I keep it and log a warning. Debug already offers LogWarning beside LogError.

To detect a contradiction I keep, for each parameter the transition tests, the range of values that still satisfies everything seen so far. Comparing conditions pair by pair looks simpler, but it misses cases that need three or more conditions. An int with Greater 1, Less 4, NotEqual 2 and NotEqual 3 has no contradictory pair, yet no value is left. A range with a list of excluded values handles this the same way as the simple cases.

The range is closed at both ends, so it is empty exactly when low is above high. Greater and Less are strict, so they have to be turned into inclusive bounds. For a float, the bound becomes the neighbouring representable float, which std::nextafter gives. Greater 5 with Less 5 then puts low just above 5 and high just below 5, which is empty, as it should be.

For an int, the bound becomes the next whole number. Greater 2 sets low to 3 and Less 3 sets high to 2, so the pair is reported, because there is no integer between 2 and 3. The same two conditions on a float leave all the values between 2 and 3 and give no warning. This is why the parameter's type has to reach the narrowing step along with the condition.

Fractional thresholds on an int also need care, since the threshold is stored as a float. Greater 2.5 uses floor plus one, giving 3, and Less 2.5 uses ceil minus one, giving 2. Both are the exact whole bounds. Equals sets both ends to the threshold itself, so a lone Equals 2.5 leaves a range of one point and is not reported. That is a mistake within a single condition rather than a conflict between several, so it stays out of this change.

Bools fit the same model if true counts as 1 and false as 0. If raises low to 1 and IfNot lowers high to 0, so the two together are empty. A trigger accepts only If, as the comment on ModeFits says, so repeating it merely raises low to 1 twice and stays satisfiable. Repeating any other condition is equally harmless, because taking the maximum or minimum with the same bound changes nothing.

NotEqual is the one mode that does not move a bound directly. I collect its thresholds and resolve them when testing for emptiness: sorted in ascending order, each excluded value that equals low pushes low up by one. One pass over a sorted list is enough, and it always ends. A loop that keeps stepping while low is excluded could spin forever on a huge threshold, where adding one to a double changes nothing. If low is still minus infinity, no excluded value can match it, which is correct because infinitely many values remain below.

I do not limit int ranges to the limits of int32_t. A threshold written as 2147483647 becomes 2147483648 once it is stored as a float, and an animator that converts its int to float for the comparison may well find the two equal. Starting from infinite bounds avoids a false warning there. A false claim that a transition can never fire would be worse than staying quiet about an extreme threshold.

The ranges are narrowed right after the push, when the condition has passed the checks on its parameter, mode and threshold. NaN and infinity are already ruled out at that point, so the maximum and minimum calls behave. The warnings come after the loop. If a later condition is refused, the call returns false with its error alone, and no warning is printed about a transition that was never stored. Each contradictory parameter gets one warning.

The text should let an author find the line in a controller file without a debugger. For a transition from Walk to Idle with Greater 5 and Less 3 on the float speed, the present code logs nothing. With the change, the warning reads, after the controller's name, "transition Walk -> Idle: the conditions on 'speed' (Greater 5, Less 3) contradict each other, so it can never fire". If and IfNot appear without a number, since their threshold means nothing. The description is built only when there is something to report.

The warning should begin the same way as the errors, with AnimatorController and the quoted name. Fail writes that prefix itself and always logs an error, and a second member function would need a declaration in the header. A small file-local function that builds the prefix serves both, and the error text comes out the same as today. The comment at the top of the file describes how bad items are handled, so it should also say that a contradictory transition is kept with a warning.

Tests can read the log through MemoryLogSink. They should pin down that Greater 5 with Less 3 on a float returns true, adds the transition and produces one warning naming the parameter. Greater 2 with Less 3 should warn on an int and stay silent on a float. If with IfNot on a bool, Equals 3 with NotEqual 3, and the four-condition int case should warn too. Conflicting conditions on two different parameters should give two warnings, while Greater 1 on one parameter and Less 0 on another should give none.

@@ -4,12 +4,15 @@
  * transitions refer to each other by vector index, which stays valid because entries are only
  * appended. Order matters: a transition can only name states and parameters already added, and a
  * default state must exist before it is chosen. Parameters are found through a hash-sorted index,
- * states by scanning the list.
+ * states by scanning the list. A transition whose conditions on one parameter contradict each other
+ * is still added, but with a warning, because it can never fire.
  */
 #include "platform/animation/AnimatorController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/Debug.h"
@@ -17,6 +20,105 @@
 namespace sq {
 
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// How every log line of a controller begins.
+std::string Heading(const std::string& controllerName)
+{
+    return "AnimatorController '" + controllerName + "': ";
+}
+
+// The values of one parameter that satisfy all conditions seen so far: those from low to high, both
+// included, without the excluded ones. A bool or trigger counts as 1 when set and 0 when not.
+struct ValueRange {
+    int parameter = 0;
+    double low = -kInfinity;
+    double high = kInfinity;
+    std::vector<double> excluded;  // from NotEqual, so for ints alone
+};
+
+// The range kept for this parameter, added if new.
+ValueRange& RangeOf(std::vector<ValueRange>& ranges, int parameter)
+{
+    for (ValueRange& range : ranges) {
+        if (range.parameter == parameter) return range;
+    }
+    ranges.emplace_back();
+    ranges.back().parameter = parameter;
+    return ranges.back();
+}
+
+// Takes away the values that fail the condition. Greater and Less are strict, so the bound moves to
+// the next value the type can hold: the next whole number for an int, the next float otherwise.
+void Narrow(ValueRange& range, const AnimatorController::Condition& c, AnimatorControllerParameterType type)
+{
+    using M = AnimatorConditionMode;
+    const bool whole = type == AnimatorControllerParameterType::Int;
+    const double t = c.threshold;
+    switch (c.mode) {
+        case M::If:
+            range.low = std::max(range.low, 1.0);
+            break;
+        case M::IfNot:
+            range.high = std::min(range.high, 0.0);
+            break;
+        case M::Greater:
+            range.low = std::max(range.low, whole ? std::floor(t) + 1 : std::nextafter(c.threshold, kInfinity));
+            break;
+        case M::Less:
+            range.high = std::min(range.high, whole ? std::ceil(t) - 1 : std::nextafter(c.threshold, -kInfinity));
+            break;
+        case M::Equals:
+            range.low = std::max(range.low, t);
+            range.high = std::min(range.high, t);
+            break;
+        case M::NotEqual:
+            range.excluded.push_back(t);
+            break;
+    }
+}
+
+// Works on a copy. In ascending order, each excluded value found at the low end moves that end up by
+// one; if this passes the high end, no value is left.
+bool IsEmpty(ValueRange range)
+{
+    std::sort(range.excluded.begin(), range.excluded.end());
+    for (double x : range.excluded) {
+        if (x == range.low) range.low += 1;
+    }
+    return range.low > range.high;
+}
+
+const char* ModeName(AnimatorConditionMode mode)
+{
+    using M = AnimatorConditionMode;
+    switch (mode) {
+        case M::If: return "If";
+        case M::IfNot: return "IfNot";
+        case M::Greater: return "Greater";
+        case M::Less: return "Less";
+        case M::Equals: return "Equals";
+        case M::NotEqual: return "NotEqual";
+    }
+    return "?";
+}
+
+// The conditions on one parameter for the log, such as "Greater 5, Less 3".
+std::string Describe(const std::vector<AnimatorController::Condition>& conditions, int parameter)
+{
+    std::string text;
+    for (const AnimatorController::Condition& c : conditions) {
+        if (c.parameter != parameter) continue;
+        if (!text.empty()) text += ", ";
+        text += ModeName(c.mode);
+        if (c.mode == AnimatorConditionMode::If || c.mode == AnimatorConditionMode::IfNot) continue;
+        char number[32];
+        std::snprintf(number, sizeof(number), " %g", static_cast<double>(c.threshold));
+        text += number;
+    }
+    return text;
+}
 
 // Decides whether a condition can test a parameter of this type. A trigger accepts If but not
 // IfNot, and equality is for ints alone, so Equals on a float is refused while Greater on it
@@ -46,7 +148,7 @@
 
 void AnimatorController::Fail(std::string_view what) const
 {
-    Debug::LogError("AnimatorController '" + name_ + "': " + std::string(what));
+    Debug::LogError(Heading(name_) + std::string(what));
 }
 
 // The four typed Add calls end here, each passing zero or false for the defaults its type doesn't
@@ -215,6 +317,7 @@
         Fail(where + "has neither a condition nor an exit time");
         return false;
     }
+    std::vector<ValueRange> ranges;  // one per parameter tested
     for (const ConditionRule& c : conditions) {
         const int p = FindParameter(Animator::StringToHash(c.parameter));
         // The lookup goes by hash alone, so the name is compared too: an undeclared name that
@@ -232,6 +335,16 @@
             return false;
         }
         t.conditions.push_back(Condition{c.mode, p, c.threshold});
+        Narrow(RangeOf(ranges, p), t.conditions.back(), parameters_[static_cast<size_t>(p)].type);
+    }
+    // Each condition is sound by itself, so a contradiction between them is worth a warning but does
+    // not refuse the transition.
+    for (const ValueRange& range : ranges) {
+        if (!IsEmpty(range)) continue;
+        Debug::LogWarning(Heading(name_) + where + "the conditions on '" +
+                          parameters_[static_cast<size_t>(range.parameter)].name + "' (" +
+                          Describe(t.conditions, range.parameter) +
+                          ") contradict each other, so it can never fire");
     }
     t.hasExitTime = settings.hasExitTime;
     t.exitTime = settings.exitTime;
